When several notifications fall due together, such as two armed for the same second, LocalNotifications hands each of them to present with its sound. If they name the same sound file, the device is asked to start that file once per notification, all at the same moment. Within one delivery, present should get a given sound only with the first notification that names it. Later ones should still reach present, in the same order, but with an empty sound. Listeners must keep receiving every notification exactly as armed, and a later delivery should sound again.

When the timer fires, deliver asks the centre for everything due at clock_.now_seconds() and gets back a vector, so one firing can yield several notifications. The loop then takes them one by one, calling present first and the listeners afterwards. Each call to present receives the notification as it came from the centre, including payload.sound. Nothing in the loop relates one notification of the batch to the next.

That matters because present stands for what the device does itself on delivery, namely its sound and its banner. The calls follow each other immediately, so a host that starts a sound in present probably starts the same file several times over itself. Two notifications armed for the same second are enough to cause this, and so is a loop that runs late and finds several instants already past. Reminders are armed through schedule_at and schedule_after, so equal instants are an ordinary case for this class.

Take three notifications delivered together, with the sounds "alarm.caf", "alarm.caf" and an empty string. Today present receives exactly those three values, so it is asked for "alarm.caf" twice in a row. With the new behaviour it receives "alarm.caf", then an empty sound, then an empty sound. It is still called three times and in the same order, so the alert text of the second notification still reaches the device and only the repeated sound is left out.

If the sounds are "alarm.caf", "bell.caf" and "alarm.caf", present gets the first two unchanged and the third without its sound. I compare names rather than allowing a single sound per delivery, because a different file may mean something different to the user. Dropping it would hide information, whereas dropping a second copy of a sound that has just started does not. Comparing against every earlier name, and not just the previous one, also covers this case, where the repeat is not adjacent.

The decision belongs in deliver, because this is where the whole batch is known. The present callback sees one notification per call and would have to guess from timing whether two calls belong together. Changing what the centre returns would be worse. The centre also keeps a list of delivered notifications, and that record should go on saying which sound was armed.

I also must not clear the sound in the delivered vector itself, because the listeners read the same element right after present. An app that looks at payload.sound in its handler would then see a value it never armed. So a repeat is presented from a copy whose sound is cleared, while the listeners keep receiving n. The copy is made only for a repeat. In the common case of one notification, present gets the very same object as today, and the payload with its JSON data is not duplicated.

To remember the names I use a small class local to this source file, holding a std::set of strings, with one instance created inside deliver. Its lifetime gives the right scope without any reset: when the delivery ends, the names are forgotten, and the next delivery plays "alarm.caf" again. Silencing repeats within some number of seconds across deliveries would need state kept in LocalNotifications and an arbitrary time limit. It could also mute a reminder that falls due on its own shortly after another, which is the wrong outcome for something meant to catch attention.

An empty sound needs explicit care. It means that the notification has no sound, so it must not count as a name that can repeat. Treating it as one would do no visible harm, since clearing an empty string changes nothing, but it would cause a pointless copy. The present callback may also be unset, and the existing check stays in front of the call. A sound is therefore recorded only when there is a present to hand it to, which is also right if a listener installs one halfway through a batch.

The order of calls does not change: for each notification, present still runs before the listeners, and the listeners still come from the copy taken before the loop. The renewal of the wait after the loop is untouched as well. The comment at the top of the file describes the route from the centre to present and the listeners, so it should mention that a sound shared within one delivery is presented once. Otherwise a reader would expect present to receive exactly what the listeners do.

A test should arm two notifications with the same sound and one with another sound for the same instant, then record what present and a listener each receive. It should pin down that present is called three times in order with the second sound empty, and that the listener sees all three sounds as armed. A second case should arm the same sound for two separate instants, run the loop at each, and expect present to get the sound both times. That guards against the memory outliving a delivery.

@@ -2,11 +2,15 @@
  * Turns the centre's earliest due instant into one event loop timer and hands what falls due to
  * the app. A change in the centre comes back through on_change, which replaces that timer and
  * queues a store. When the timer fires, the due notifications leave the centre and go first to
- * present, then to the listeners.
+ * present, then to the listeners. Of those delivered together, present gets each sound once, so
+ * that the device does not start the same file several times over itself; the listeners get every
+ * notification as it was armed.
  */
 #include "platform/notify/local_notifications.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -77,14 +81,47 @@
     });
 }
 
+namespace {
+
+// The sounds handed to the device in one delivery, each of them once. It lives as long as that
+// delivery, so the next one sounds again.
+class SoundsOfDelivery {
+  public:
+    // Hands the notification to `present`: as it stands when its sound is new to this delivery,
+    // otherwise as a copy without the sound, so that the rest of it is still presented.
+    void hand_over(const LocalNotifications::Listener& present, const LocalNotification& n) {
+        if (!repeats(n.payload.sound)) {
+            present(n);
+            return;
+        }
+        LocalNotification silent = n;
+        silent.payload.sound.clear();
+        present(silent);
+    }
+
+  private:
+    // Whether an earlier notification of this delivery had that sound; notes it when none had. An
+    // empty name is no sound, and repeats nothing.
+    bool repeats(const std::string& sound) {
+        if (sound.empty()) return false;
+        return !handed_over_.insert(sound).second;
+    }
+
+    std::set<std::string> handed_over_;
+};
+
+}  // namespace
+
 void LocalNotifications::deliver() {
     // The centre calls back (wait_for_next) as it hands them over and as the app re-arms.
     auto delivered = center_.deliver_due(clock_.now_seconds(), /*app_running=*/true);
     // A copy, so a listener that registers another one does not disturb this loop; the new one
     // hears from the next delivery on.
     auto listeners = listeners_;
+    SoundsOfDelivery sounds;
     for (const auto& n : delivered) {
-        if (present) present(n);
+        // Only present goes without a repeated sound: the listeners are given n itself.
+        if (present) sounds.hand_over(present, n);
         for (auto& listener : listeners) listener(n);
     }
     // When nothing was due yet, the centre reported no change and no timer was set, so the wait is
